The terminal test helper does not notice when the shell ignores quit or Ctrl-D: after ten seconds the shell is hung up on and the session counts as normal. Such a session should fail the test, and neither it nor a failed forkpty should leave the helper waiting for good.

OnTerminal ends each session with readFor(10000), whose comment says it runs until the shell ends and the terminal closes. readFor already distinguishes the two outcomes: it returns false when the terminal hangs up and true when the time runs out. The result is discarded, though, so the helper closes master, reaps the child and returns shown either way. RunShell is documented to return on "quit", "exit" or the end of its input, and a regression there would only make the test slower. The present comment also admits that the hang-up only normally ends the shell, so a child that survives it would block waitpid indefinitely.

I use the value readFor already returns instead of adding a second wait with WNOHANG. If the final call returns true, the helper records a failure together with the collected output and sends SIGKILL to the child before waitpid. Relying on the hang-up alone would keep the possible endless wait, and a killed shell loses nothing that matters because the test has already failed. I use EXPECT_FALSE because a fatal assertion cannot be used in a function that returns a string, and the cleanup must run anyway.

The kill makes one other case urgent. If forkpty fails, pid is -1 and the present code simply continues, ending in waitpid(-1), which waits for any child. Under the new code, kill(-1, SIGKILL) would signal every process the user may signal. The helper therefore has to report a failed forkpty and return an empty string before it reaches either call.

Take a shell that prints the right result but ignores "quit\r". Today readFor(10000) returns true, nobody looks at it, and the caller gets ordinary output; with the change, the same true fails the test and the child is killed. For a shell that quits properly, the final readFor returns false, so no failure is recorded and no signal is sent. The exit status stays unexamined: the check pins down that the session ends by itself, not which code it ends with.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,12 +60,18 @@
                       CompletionCase{".prompt ", "", {"ok", "cancel"}, {}}));
 
 // Runs fptr shell on a pseudo-terminal, types input (in pieces, as a user would), and
-// returns everything the terminal showed.
+// returns everything the terminal showed. The test fails when the shell does not end by itself
+// after the last piece.
 std::string OnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& typed) {
   int master = -1;
   // The child gets the terminal's other end as its standard input, output and error, so the shell
   // behaves as it would for a user. The parent keeps master.
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    // Stops here because kill and waitpid below would not take -1 for one single process.
+    ADD_FAILURE() << "forkpty failed: no terminal for the shell";
+    return {};
+  }
   if (pid == 0) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -100,9 +107,11 @@
     // keeps the terminal buffer from filling.
     readFor(150);
   }
-  readFor(10000);  // until the shell ends (quit or Ctrl-D) and the terminal closes
-  // Closing comes before waitpid: if the shell still runs after the ten seconds, the hang-up
-  // normally ends it, and the wait does not block for good.
+  // Until the shell ends (quit or Ctrl-D) and the terminal closes; true means the time ran out.
+  const bool stillRunning = readFor(10000);
+  EXPECT_FALSE(stillRunning) << "the shell did not end by itself; the terminal showed:\n" << shown;
+  // A shell that missed its end might survive the hang-up too, and waitpid would block for good.
+  if (stillRunning) kill(pid, SIGKILL);
   close(master);
   int status = 0;
   waitpid(pid, &status, 0);
